The notes after a campaign's summary warn about a guessed protocol or unconfirmed restarts, but they do not warn when the figures rest on only part of the campaign. If a signal interrupts a campaign, or its port is lost, the notes say nothing about it, so a short run reads like a complete one. The time to accuracy has a similar problem: its median and p95 cover only the fixes that reached the limit, and no note says that this can flatter them. Please have the notes state both cases. Complete campaigns must get no new notes, and the summary's wording must stay as it is.

NotesText collects the cautions that a reader needs before relying on a campaign's figures. It starts from an empty string and tests one condition after another, beginning with a guessed protocol. Nothing in the lines I touch looks at header.ended, although CampaignHeader documents three values for it: "done", "interrupted" when a signal ended the campaign, and "port lost" when the port could not be reopened. An early end is exactly the kind of fact that qualifies the numbers, so its absence from the notes is a gap.

The second gap concerns the time to accuracy. SummaryText prints the median and the p95 and then says "reached in 6 of 8 fixes". The count is honest, but the reader has to work out what it implies. The two fixes that did not reach the limit have no time at all, so they cannot pull the median up. The median describes the six good fixes, and it can look better than the receiver deserves. CampaignSummary confirms that these statistics are taken over the starts that reached the limit, ttaCount of them.

Both gaps have the same nature: a figure is correct, but it stands on less than the reader assumes. That makes NotesText the right place for both. SummaryText receives only a label and a CampaignSummary, so it has no access to header.ended, and giving it the header would change a signature that RunCommand.cpp and SummaryInputs.cpp call. NotesText already takes both the header and the summary, so its signature can stay as it is.

For the early end I want a small helper that takes the ended word and the number of starts. It returns an empty string unless the word is "interrupted" or "port lost". I compare against these two words instead of testing for anything other than "done", because a header may also be filled from a report that is read back, and an unexpected word there should not produce a sentence that I cannot stand behind. The default of header.ended is "done", so a header that nobody touches gets no new note.

The number in that sentence is s.n, the same count that opens the summary, so the two texts agree. With ended set to "interrupted" and n equal to 7, the present code contributes nothing for this fact. With the helper, the notes begin with "  campaign interrupted after 7 starts: the figures cover no more than that". With "port lost" and n equal to 1, the line reads "  campaign cut short by a lost port after 1 start: the figures cover no more than that". Counted already handles the singular, and the ending fits one start as well as several.

A campaign can also end before any start is recorded. "After 0 starts" would be correct but clumsy, and there are no figures to qualify in that case. The helper therefore says "before any start was recorded: there are no figures" when the count is 0. I put this note ahead of the others because it bears on the whole set of figures, whereas the notes that follow concern one aspect each.

For the accuracy note the condition needs more care. It requires s.accuracyM, because without a limit there is nothing to reach. It also requires at least one fix that reached the limit and at least one that did not. When every fix reaches the limit, nothing is left out. When none does, the summary already shows a dash for both times and "reached in 0 of" the fixes, so there is no flattering median to warn about. These two bounds also mean that s.fixes is at least 2 whenever the note appears, so the plain word "fixes" is always right.

Take accuracyM 2.5, holdS 5, fixes 8 and ttaCount 6. Today the notes add nothing for this campaign. With the new condition they contain "  2 of 8 fixes did not stay within 2.5 m for 5 s: the time to accuracy counts only the other 6 and may look better than it is". The phrase "within 2.5 m for 5 s" already exists in SummaryText, with 3 decimals for the limit, 2 for the hold and 0 for a missing hold. I move it into one helper that both texts use, so they cannot state the limit differently. The summary line itself comes out character for character as before.

Callers are affected only through the text. RunCommand.cpp and MultiReport.cpp both call NotesText and gain the new lines when the conditions hold. RunCommand.cpp probably also reacts to a signal or a lost port in its own way, so it is worth checking that the two messages read well together. The JSON and the CSV do not take part in this.

A test should pin down both early ends with a plural and a singular count, the case of zero starts, and the silence for "done". For the accuracy note it should cover 6 of 8, 8 of 8 and 0 of 8, because the last two must add nothing. A check of the complete time to accuracy line in SummaryText would guard the shared phrase. I also want the comments to mention the new cautions, since they describe what NotesText is for.

@@ -3,8 +3,8 @@
  * one table, kColumns, whose functions turn a StartRecord into Cells of ready text; CsvHeader,
  * CsvRow and StartsJson walk that same table, so a column added there reaches both formats in the
  * same place. WriteJson puts the header, the starts and the summary into one document, while
- * SummaryText and NotesText word the summary for a reader. Throughout, a missing value is kept
- * apart from zero.
+ * SummaryText words the summary for a reader and NotesText says what qualifies it, such as a
+ * campaign that ended early. Throughout, a missing value is kept apart from zero.
  */
 #include "tools/ttff/CampaignReport.h"
 
@@ -123,6 +123,42 @@
 
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The limit a time to accuracy is taken with, worded once for the summary and its notes: "within
+// 2.5 m for 5 s".
+std::string AccuracyLimit(double accuracyM, std::optional<double> holdS) {
+    return "within " + CampaignReport::NumberText(accuracyM, 3) + " m for " +
+           CampaignReport::NumberText(holdS.value_or(0), 2) + " s";
+}
+
+// The note for a campaign that a signal or a lost port ended; empty for one that ran to its end,
+// and for a word that is neither.
+std::string EndedEarlyNote(const std::string& ended, int starts) {
+    std::string text;
+    if (ended == "interrupted")
+        text = "  campaign interrupted";
+    else if (ended == "port lost")
+        text = "  campaign cut short by a lost port";
+    else
+        return text;
+    if (starts == 0)
+        return text + " before any start was recorded: there are no figures\n";
+    return text + " after " + Counted(starts, "start", "starts") +
+           ": the figures cover no more than that\n";
+}
+
+// A fix that did not reach the accuracy has no time to count, so the median and p95 describe the
+// better fixes alone. Empty when all reached it, and when none did: there is no median then.
+std::string UnreachedAccuracyNote(const CampaignSummary& s) {
+    const int unreached = s.fixes - s.ttaCount;
+    if (!s.accuracyM || s.ttaCount == 0 || unreached <= 0)
+        return {};
+    // At least one fix on either side makes two or more: the plural always fits.
+    return "  " + std::to_string(unreached) + " of " + std::to_string(s.fixes) +
+           " fixes did not stay " + AccuracyLimit(*s.accuracyM, s.holdS) +
+           ": the time to accuracy counts only the other " + std::to_string(s.ttaCount) +
+           " and may look better than it is\n";
 }
 
 } // namespace
@@ -321,17 +357,17 @@
     // The count is set against the fixes, not all the starts: with 10 starts, 8 fixes and 6 that
     // reached the accuracy it says 6 of 8 fixes.
     if (s.accuracyM)
-        text += "  time to accuracy (within " + NumberText(*s.accuracyM, 3) + " m for " +
-                NumberText(s.holdS.value_or(0), 2) + " s): median " + Seconds(s.ttaMedianMs) +
-                ", p95 " + Seconds(s.ttaP95Ms) + ", reached in " + std::to_string(s.ttaCount) +
-                " of " + Counted(s.fixes, "fix", "fixes") + "\n";
+        text += "  time to accuracy (" + AccuracyLimit(*s.accuracyM, s.holdS) + "): median " +
+                Seconds(s.ttaMedianMs) + ", p95 " + Seconds(s.ttaP95Ms) + ", reached in " +
+                std::to_string(s.ttaCount) + " of " + Counted(s.fixes, "fix", "fixes") + "\n";
     return text;
 }
 
 // Collects the cautions a reader needs before relying on the figures, each under its own
-// condition; the result is empty when none applies.
+// condition; the result is empty when none applies. An early end comes first, because it bears on
+// all the figures.
 std::string CampaignReport::NotesText(const CampaignHeader& header, const CampaignSummary& s) {
-    std::string text;
+    std::string text = EndedEarlyNote(header.ended, s.n);
     if (header.protocolSource == "guessed")
         text += "  protocol " + header.protocol.value_or("?") +
                 " guessed: no receiver family recognised (name it with --protocol)\n";
@@ -344,6 +380,7 @@
         text += "  " + Counted(s.unconfirmed, "start", "starts") +
                 " unconfirmed: the receiver showed no restart (no acknowledgement, fix not "
                 "lost), so no TTFF is counted\n";
+    text += UnreachedAccuracyNote(s);
     // An unknown count is taken as zero and gives no note, so the value read below is known to
     // exist.
     if (s.otherTalkerFixesIgnored.value_or(0) > 0)
